The INN test reads LIST and XOVER replies in several pages, but its checks barely look at the result of the paging. A group listed twice, or an overview missing after the first page with another one repeated in its place, still passes. The test should fail in those cases, and also when the first page already claims to be the whole reply, because paging mistakes otherwise stay hidden.

The test asks for groups two at a time and for overviews 10 at a time, and lets list_continue and xover_continue fetch the rest. The interesting behaviour is at the seam between pages, where a line can be lost or read twice. The present checks do not look there. For the groups, found is a bool that becomes true at the first alt.test and stays true at a second one. For the overviews, the total is compared with 16, but only Record(0) is inspected, and that record always comes from the first page.

Two examples show the gap. If a continuation repeats alt.test, both entries have an index_last of 25 and found is true, so the test passes today; counting the entries gives 2 where 1 is expected. If the overviews come back as 10 to 19, then 19 again, then 21 to 25, there are still 16 records and the first one is still article 10, so the test also passes. Comparing each position with its own number fails at index 10, where 20 is expected and nb is 19.

There is a second weakness in the same place: both while loops are skipped when done is true after the first call. If the first call ignored its limit and read everything, the continuation functions would never run and the test would not notice. InnServer always creates alt.test, alt.big and local.post, so a first page of at most two groups cannot reach the end of the listing. In the same way, 16 overviews cannot fit in a page of 10. Expecting done to be false after each first call therefore pins down that the continuations are really exercised.

For the groups I count by name instead of comparing the total number of items, because the server may list groups of its own and that number is not ours to fix. I expect each of the three known groups exactly once, which also catches a lost group other than alt.test. An exact count of 1 for alt.test covers what EXPECT_TRUE(found) checks, so the flag can go, while the check of index_last against 25 stays. I do not check index_last for the two other groups, since the number a server reports for an empty group is a separate question.

For the overviews, the range fixes both the order and the numbers, so the record at index i must be article 10 + i. The feed probably builds every subject the same way as the one already checked for article 10, so the expected subject can be made from the number. The line count must be above 0 for every record, as it already must be for the first. The ASSERT_EQ on 16 stays in front of the loop, so a wrong total still stops the test before any record is read.

@@ -64,19 +64,27 @@
   ParlecNewsGroupList groups;
   bool done = false;
   ASSERT_TRUE(session->list(&groups, 2, &done));
+  // The server has at least three groups, so the first two cannot be the whole listing.
+  EXPECT_FALSE(done);
   // `done` tells whether the listing is finished. Until then list_continue goes on adding to the
   // same list.
   while (!done)
     ASSERT_TRUE(session->list_continue(&groups, 2, &done));
-  bool found = false;
-  // The server may list other groups too, so alt.test is searched by name.
+  // The server may list other groups too, so its known ones are counted by name. Each must be there
+  // exactly once: a continuation may neither lose a group nor repeat one.
+  for (const char* name : {"alt.test", "alt.big", "local.post"}) {
+    int times = 0;
+    for (int32 i = 0; i < groups.CountItems(); i++) {
+      if (groups.Group(i)->nom == name)
+        times++;
+    }
+    EXPECT_EQ(1, times) << name;
+  }
   for (int32 i = 0; i < groups.CountItems(); i++) {
     if (groups.Group(i)->nom == "alt.test") {
-      found = true;
       EXPECT_EQ(25, groups.Group(i)->index_last);
     }
   }
-  EXPECT_TRUE(found);
 
   int32 count = 0, first = 0, last = 0;
   ASSERT_TRUE(session->group("alt.test", &count, &first, &last));
@@ -95,13 +103,21 @@
 
   ParlecNNTPXoverResultList records;
   ASSERT_TRUE(session->xover(10, 25, &records, 10, &done));
+  // The range holds more than the 10 records asked for at a time.
+  EXPECT_FALSE(done);
   while (!done)
     ASSERT_TRUE(session->xover_continue(&records, 10, &done));
   // Both ends of the range count: 10 to 25 is 16 records.
   ASSERT_EQ(16, records.CountItems());
-  EXPECT_EQ(10, records.Record(0)->nb);
-  EXPECT_STREQ("article 10 of alt.test", records.Record(0)->subject.Text());
-  EXPECT_GT(records.Record(0)->lines_count, 0);
+  // Every record is checked, because a continuation that lost one article and repeated another
+  // would still give 16.
+  for (int32 i = 0; i < records.CountItems(); i++) {
+    int32 expected = 10 + i;
+    std::string subject = "article " + std::to_string(expected) + " of alt.test";
+    EXPECT_EQ(expected, records.Record(i)->nb);
+    EXPECT_STREQ(subject.c_str(), records.Record(i)->subject.Text());
+    EXPECT_GT(records.Record(i)->lines_count, 0) << subject;
+  }
 
   entry_ref ref;
   {
